The tooltip for a card cuts the card's name off with an ellipsis whenever the name does not fit beside the Legendary and Duos Only badges, or is wider than the tooltip itself. The detail is where people go to read a card in full, so a shortened name defeats its purpose, and wide badges can squeeze the name to almost nothing. Please make the detail show the whole name: beside its badges as today where it fits, otherwise wrapped over the full width with the badges below it, wrapping onto further rows when necessary.

In the present header of `cardDetail`, the name is the part that gives way. The code adds up the badge widths, each with a `kRowGap` of 6 before it, subtracts that sum from `width`, and hands the remainder to `lineText`. That function draws one line and clips it with an ellipsis. The badges then follow on the same row through `SameLine`.

The cause of the lost text is that this row has only one layout. Nothing compares the name's own width with the space it receives, so a name that is slightly too long is treated like one that is far too long. Even when the tooltip has room for the whole name on a line of its own, the badges keep their place and the name loses its end.

The numbers already in the code make a good example. With a width of 280 and badges of 40 and 60, the badges take 6 + 40 + 6 + 60 = 112 and leave 168. A name 200 wide is therefore clipped at 168 today, although it would fit into 280. Under the new rule 200 is compared with 168, the name does not fit, and it goes on a line of its own across the full width. The two badges sit below it on one row, because 40 + 4 + 60 = 104 is well under 280.

The extreme case is worse. At width 100 with badges of 50 and 60, the badges need 122, so the subtraction gives -22 and `std::max` raises it to 1. The name gets a single unit of width, and the badges still run to 123, past the right edge. With the new layout the remainder of -22 simply means that the name does not fit. The name wraps over the full width, and the badges break into two rows because 50 + 4 + 60 = 114 exceeds 100.

I want the common case to stay exactly as it is. When the name's measured width is at most the remaining space, I still call `lineText` with that remaining space, so the badges stay at the right edge, 6 apart. A name 150 wide in the 280 example goes through the same call with the same 168 as before. The comparison uses less than or equal, so a name of exactly 168 also stays on the row.

The measurement has to happen with the Heading font pushed, because `ui::textWidth` measures in the current font and the name is drawn in that face. The badge widths, on the other hand, are measured today before that font is pushed. I keep that order, so that `ui::badgeWidth` sees the same font state as before, whatever it does internally.

For the wrapped name I use `ui::wrappedText`, which the detail already uses for the subtitle. `ui::richText` breaks Chinese and Japanese text more carefully, but it lays text out at body size, so the name would lose its heading face. It is also meant for runs in mixed styles, which a name does not have. ImGui's own wrapping probably breaks a name without spaces between characters once it is wider than the line, which is enough here.

I considered wrapping the name inside the narrow space beside the badges. That would avoid a separate badge row, but with little space left it would stack a few characters per line, and in the width 100 example there is no space to wrap into at all. Putting the badges below gives the name the most room. The cost is at least one extra row, and only for names that are cut today.

Once the badges are below the name they need wrapping themselves, and the keyword badges at the end of `cardDetail` already follow the rule I want: stay on the row while the next label fits, otherwise start a new one. Rather than write that loop a second time, I move it into a helper, `badgeRows`, which takes a list of badges and a width. The keyword section then only builds its list and passes it on.

To share that helper, the local `Badge` struct has to leave the function and gain a border, because keyword badges are drawn with `th.Border` while the Legendary and Duos Only badges have none. `ui::badge` defaults its border to 0, meaning no border, so passing an explicit 0 for the name's badges draws the same thing. The keyword badges keep their text, surface and border colours, their gap of 4 and their order.

Vertical spacing needs some care. `gapAfter` takes back ImGui's item spacing and must be called right after an item, so I call it directly after the wrapped name and only when there are badges to place. A long name without badges keeps the normal spacing before the subtitle. I use a gap of 4 between the name and its badges, so that they read as one group.

The small edges work out as well. An empty name has width 0, so it normally takes the one-row path, where `lineText` already deals with an empty view. A name without badges compares with the full width: at 280, a name of 300 is clipped today and takes two lines afterwards. `badgeRows` draws nothing for an empty list, so a card without keywords ends as it does now.

The callers need no change. The compendium, comps and stats pages go through `cardTooltip`, whose signature stays the same, and the tooltip panel measures its height as its content is drawn, so a taller header only makes the panel taller. The characters reported for the font atlas also stay as they are, since no new glyph is introduced. The comment at the top of the file should mention the second layout, because it describes how `cardDetail` arranges the name.

A test should pin down the boundary: a name exactly as wide as the remaining space stays on the row with its badges, and one slightly wider moves them below. It should also cover a long name without badges, which must grow in height rather than be cut, and badges too wide for one row, which must stay inside the width. For keyword badges, the existing example of 40, 50 and 30 at width 100 still has to put the third label on a second row.

@@ -1,7 +1,8 @@
 /*
  * Draws one card's details into the current ImGui window, either in place or inside a tooltip
  * panel. cardDetail lays out the name with its badges, the subtitle, the hero or card text, and
- * last the keyword badges. Everything is placed through ImGui's cursor, so the helpers depend on
+ * last the keyword badges. A name that doesn't fit beside its badges wraps over the full width and
+ * the badges move below it. Everything is placed through ImGui's cursor, so the helpers depend on
  * the item drawn just before them and on the spacing that cardDetail sets for its whole run.
  */
 #include "pages/card_detail.h"
@@ -28,17 +29,46 @@
 constexpr float kPowerGap = 3;
 constexpr float kRowGap = 6;
 constexpr float kBadgeGap = 4;
+constexpr float kNameGap = 4;
 constexpr ThemedColor kLegendary{ui::rgb(0xb45309), ui::rgb(0xfbbf24)};
 constexpr ThemedColor kDuosOnly{ui::rgb(0x0369a1), ui::rgb(0x38bdf8)};
 constexpr ui::Color kLegendaryBackground = ui::rgb(0xf59e0b, 46);
 constexpr ui::Color kDuosOnlyBackground = ui::rgb(0x0ea5e9, 46);
 constexpr char kStar[] = "★";
 
+// A badge in the colours `ui::badge` takes; a border of 0 draws none.
+struct Badge {
+  std::string label;
+  ui::Color text = 0;
+  ui::Color background = 0;
+  ui::Color border = 0;
+};
+
 // Closes the gap ImGui leaves after the last item down to `gap`.
 void gapAfter(float gap) {
   // ImGui has already moved the cursor down by the item spacing, so that is taken back first: with
   // a spacing of 10, a gap of 3 moves the cursor up by 7. Call it right after an item.
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + gap);
+}
+
+// The badges side by side, kBadgeGap apart, on as many rows as `width` makes necessary.
+void badgeRows(const std::vector<Badge>& badges, float width) {
+  float x = 0;
+  bool first = true;
+  for (const Badge& b : badges) {
+    const float w = ui::badgeWidth(b.label);
+    // `x` is the width used in the row. At width 100, labels of 40 and 50 fill 94; one of 30 would
+    // reach 128, so it starts a new row. A label wider than the row still gets one of its own.
+    if (!first && x + kBadgeGap + w <= width) {
+      ImGui::SameLine(0, kBadgeGap);
+      x += kBadgeGap + w;
+    } else {
+      if (!first) gapAfter(kBadgeGap);
+      x = w;
+    }
+    ui::badge(b.label, b.text, b.background, b.border);
+    first = false;
+  }
 }
 
 // One line of text clipped with an ellipsis at `width`.
@@ -58,6 +88,36 @@
   ImGui::PopStyleColor();
 }
 
+// The name with its badges at the right edge of the same row where the whole name fits beside
+// them; otherwise the name wrapped over the full width and the badges below it.
+void nameWithBadges(std::string_view name, const std::vector<Badge>& badges, float width) {
+  const ui::Color color = ui::currentTheme().Text;
+  // Each badge counts with the gap before it: widths 40 and 60 take 6 + 40 + 6 + 60 = 112, leaving
+  // 168 of 280 for the name. Wide badges can make this negative, and then the name doesn't fit.
+  float nameW = width;
+  for (const Badge& b : badges) nameW -= kRowGap + ui::badgeWidth(b.label);
+  bool fits = false;
+  {
+    // Measured in the face the name is drawn with.
+    ui::FontScope font(ui::FontRole::Heading);
+    fits = ui::textWidth(name) <= nameW;
+    if (fits) {
+      lineText(name, color, nameW);
+    } else {
+      ui::wrappedText(name, color);
+    }
+  }
+  if (fits) {
+    for (const Badge& b : badges) {
+      ImGui::SameLine(0, kRowGap);
+      ui::badge(b.label, b.text, b.background, b.border);
+    }
+  } else if (!badges.empty()) {
+    gapAfter(kNameGap);
+    badgeRows(badges, width);
+  }
+}
+
 void runs(std::string_view text, bool allItalic, ui::Color color) {
   const std::vector<styledRun> spans = cardTextSpans(text);
   std::vector<ui::TextRun> out;
@@ -108,29 +168,13 @@
   // the width is 0.
   const float width = ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(),
                                                  ImGui::GetCurrentWindow()->DC.TextWrapPos);
-  // Name and badges on one row; the name gives way.
-  struct Badge {
-    std::string label;
-    ui::Color text, background;
-  };
+  // The badges that go with the name.
   std::vector<Badge> badges;
   if (card.minion && card.minion->Elite) {
     badges.push_back({msg::BadgeLegendary(), kLegendary.now(), kLegendaryBackground});
   }
   if (card.duosOnly) badges.push_back({msg::BadgeDuosOnly(), kDuosOnly.now(), kDuosOnlyBackground});
-  float badgesW = 0;
-  // Each badge counts with the gap before it: widths 40 and 60 take 6 + 40 + 6 + 60 = 112, leaving
-  // 168 of 280 for the name.
-  for (const Badge& b : badges) badgesW += kRowGap + ui::badgeWidth(b.label);
-  {
-    ui::FontScope font(ui::FontRole::Heading);
-    // At least 1, so that wide badges can't make the name's width zero or negative.
-    lineText(card.name, th.Text, std::max(width - badgesW, 1.0f));
-  }
-  for (const Badge& b : badges) {
-    ImGui::SameLine(0, kRowGap);
-    ui::badge(b.label, b.text, b.background);
-  }
+  nameWithBadges(card.name, badges, width);
   {
     ui::FontScope font(ui::FontRole::Caption);
     // The interface faces have no colour emoji; their black star stands in for the tier's.
@@ -145,22 +189,11 @@
     runs(card.text, false, th.Text);
   }
   // Keyword badges, wrapping.
-  float x = 0;
-  bool first = true;
+  std::vector<Badge> keywords;
   for (const std::string& label : mechanicLabelList(card.mechanics, language)) {
-    const float w = ui::badgeWidth(label);
-    // `x` is the width used in the row. At width 100, labels of 40 and 50 fill 94; one of 30 would
-    // reach 128, so it starts a new row. A label wider than the row still gets one of its own.
-    if (!first && x + kBadgeGap + w <= width) {
-      ImGui::SameLine(0, kBadgeGap);
-      x += kBadgeGap + w;
-    } else {
-      if (!first) gapAfter(kBadgeGap);
-      x = w;
-    }
-    ui::badge(label, th.Text, th.Surface, th.Border);
-    first = false;
-  }
+    keywords.push_back({label, th.Text, th.Surface, th.Border});
+  }
+  badgeRows(keywords, width);
   ImGui::PopStyleVar();
 }
 
